The observer door tests for onLog and onSendData only ever throw a std::runtime_error, so a door that stopped standard exceptions and let any other type through would still pass them. The onSendData test also exercises the reader thread alone, although SendControlCode makes the same call on the host's own thread. Please have the onLog and onSendData tests also cover a thrown value that is not a std::exception, and cover a throw from onSendData inside SendControlCode. In each case the client must carry on, because hosts are promised that no observer exception reaches them.

The interface promises that an observer method that throws is stopped where it leaves the method, and that the client goes on as if the call had returned. It does not limit this to one kind of exception. The onLog test and the reader-thread onSendData test each throw a std::runtime_error and nothing else, so they check the promise only for types derived from std::exception.

That leaves room for a real regression. Suppose the door were narrowed to a handler for const std::exception&, perhaps to put the reason into its debugger output. Both tests would still pass, because std::runtime_error matches that handler. A host that throws an integer or a class of its own would then get the exception back out of its client call or, on the reader thread, probably lose the whole process to std::terminate. The tests should fail in that situation, so they need a thrown value that only a handler for every type catches.

The second need concerns threads. The interface says that onSendData comes from the reader thread or from the host's thread inside SendControlCode. The present onSendData test feeds packets in with RecvPacket to a server started with --echo, so the throw happens when the echoed message is relayed on the reader thread. The host-thread path has a different caller beneath the observer method, and a throw there would surface in the host's own code. It deserves a case of its own.

I describe what to throw with a small enum, Thrown, whose values are Nothing, StandardException and Integer, and a helper, Throw, that acts on it. Nothing is useful as a value because an atomic Thrown can then say both whether the hook is armed and what it throws. The hook exchanges it for Nothing and passes the old value to Throw, which simply returns when it receives Nothing. A plain int is the simplest value with no relation to std::exception, and it needs no further type.

Parameterised tests would be the obvious alternative, with the kind of exception as the parameter. I decide against them because they change the full names of the existing tests, which a filter somewhere may rely on, and because they would launch a separate server process for each kind. Throwing both kinds through one client is also a slightly stronger check: the second throw arrives at a client that has already survived one.

In the onLog test today, armed is set to true, CreateDisk is called once, the first onLog call throws the runtime_error, and armed is false afterwards. With the loop, the first round arms StandardException and behaves the same way. The second round arms Integer, so the same request throws the value 1. EXPECT_NO_THROW and the check that armed is back to Nothing apply in both rounds. If the door caught only std::exception, the second CreateDisk would let the 1 escape and EXPECT_NO_THROW would fail, whereas the present single request would pass.

This relies on the second CreateDisk producing a log line as well. The client is not started at that point, and the interface says that a request made while not started is dropped with a log line, so each request gives the hook a call. The StartServer that follows on the same thread stays where it is, and it now comes after two throws instead of one. The comment above the test says that the observer throws once, so it has to change with the code.

The reader-thread test cannot use the same arm-and-check loop. The observer records a call before it runs the hook, so a wait on the number of recorded calls can finish while the hook is still about to run. If the test thread then armed the next kind, the first call could consume it. I use a counter instead, throwCount, which only the hook increments. The first SendData call throws the runtime_error, the second throws the integer, and later calls do not throw because throwCount < 2 is false.

At present that test sends two messages, throws on the first and waits for two SendData calls. It now has to send three and wait for three: the first two calls throw, and the third shows that relaying goes on after both. The message is 100 bytes long, well under the 1120-byte payload limit, so one message gives one packet. When the third call has been recorded, the reader thread has already left the hook of the second, so checking that throwCount is 2 is not a race.

For SendControlCode I start the server, wait for onStart and send three codes, arming StandardException, Integer and Nothing in turn. Here the arming is safe, because the observer call happens on the thread that sets armed, before SendControlCode returns. The hook also compares the call's thread with the test's own, so a packet from the reader thread could neither use up the armed value nor be counted. A control code fits in one packet, so exactly three SendData calls on the host's thread are expected. The last one shows that an ordinary code still goes out after the two throws.

These cases should pin down that each client call returns without an exception, that every armed throw really happened, and that the following call still reaches the observer. The check on armed matters as much as EXPECT_NO_THROW, since a request that never called the observer would otherwise pass without testing anything. The only new include is the thread header, for std::thread::id and std::this_thread. Nothing in the client needs to change, provided that its door catches every type, as the interface's wording implies.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "mirel_rdp/IMRDPClient.h"
 #include "support/peer_packets.h"
@@ -17,27 +18,43 @@
 using test_support::RecordedCall;
 using test_support::RecordingObserver;
 
+// What a test's observer throws. The integer is no std::exception: only a
+// door that catches every type stops it.
+enum class Thrown { Nothing, StandardException, Integer };
+
+void Throw(Thrown kind, const char* text) {
+    if (kind == Thrown::StandardException) {
+        throw std::runtime_error(text);
+    }
+    if (kind == Thrown::Integer) {
+        throw 1;
+    }
+}
+
 bool HasLine(const RecordingObserver& observer, const std::string& text) {
     const auto lines = observer.LogLines();
     return std::find(lines.begin(), lines.end(), test_support::LibraryLine(text)) != lines.end();
 }
 
-// An observer of our own runtime that throws once from onLog, on the host's
-// thread inside a request: the request returns, and the lifecycle calls
-// that follow on that thread are not taken for calls from a callback.
+// An observer of our own runtime that throws from onLog, a standard exception
+// and then an integer, each on the host's thread inside a request: both
+// requests return, and the lifecycle calls that follow on that thread are not
+// taken for calls from a callback.
 TEST(ObserverDoorTest, ExceptionFromOnLogOnAHostThreadStopsAtTheDoorAndTheClientGoesOn) {
     RecordingObserver observer;
-    std::atomic<bool> armed{false};
+    std::atomic<Thrown> armed{Thrown::Nothing};
     observer.SetHook([&](const RecordedCall& call) {
-        if (call.call == ObserverCall::Log && armed.exchange(false)) {
-            throw std::runtime_error("thrown by the host's onLog");
+        if (call.call == ObserverCall::Log) {
+            Throw(armed.exchange(Thrown::Nothing), "thrown by the host's onLog");
         }
     });
     IMRDPClient* client = IMRDPClient::createNew(&observer);
     ASSERT_NE(client, nullptr);
-    armed = true;
-    EXPECT_NO_THROW(client->CreateDisk("disk", "path"));
-    EXPECT_FALSE(armed);
+    for (const Thrown kind : {Thrown::StandardException, Thrown::Integer}) {
+        armed = kind;
+        EXPECT_NO_THROW(client->CreateDisk("disk", "path"));
+        EXPECT_EQ(armed.load(), Thrown::Nothing);
+    }
     client->StartServer(test_support::ServerCommandLine().c_str(), false);
     ASSERT_TRUE(observer.WaitFor([](const RecordingObserver::Calls& calls) {
         return std::any_of(calls.begin(), calls.end(),
@@ -74,10 +91,11 @@
 // costs that packet only, and the next relayed message comes back.
 TEST(ObserverDoorTest, ExceptionFromOnSendDataOnTheReaderStopsAtTheDoorAndRelayingGoesOn) {
     RecordingObserver observer;
-    std::atomic<bool> armed{true};
+    std::atomic<int> throwCount{0};
     observer.SetHook([&](const RecordedCall& call) {
-        if (call.call == ObserverCall::SendData && armed.exchange(false)) {
-            throw std::runtime_error("thrown by the host's onSendData");
+        if (call.call == ObserverCall::SendData && throwCount < 2) {
+            Throw(++throwCount == 1 ? Thrown::StandardException : Thrown::Integer,
+                  "thrown by the host's onSendData");
         }
     });
     IMRDPClient* client = IMRDPClient::createNew(&observer);
@@ -88,16 +106,47 @@
                            [](const RecordedCall& call) { return call.call == ObserverCall::Start; });
     }));
     const std::vector<uint8_t> message = test_support::MakePipeMessage(1, 100, 1, false);
-    for (int sent = 0; sent < 2; ++sent) {
+    for (int sent = 0; sent < 3; ++sent) {
         const std::vector<uint8_t> packet = test_support::MakePacket(1, 3, 0, 1, message);
         client->RecvPacket(-1, reinterpret_cast<const char*>(packet.data()));
     }
     EXPECT_TRUE(observer.WaitFor([](const RecordingObserver::Calls& calls) {
         return std::count_if(calls.begin(), calls.end(), [](const RecordedCall& call) {
                    return call.call == ObserverCall::SendData;
-               }) == 2;
+               }) == 3;
     }));
-    EXPECT_FALSE(armed);
+    EXPECT_EQ(throwCount.load(), 2);
+    client->StopServer();
+    client->Release();
+}
+
+// SendControlCode calls onSendData on the host's own thread: the throw stops
+// at the door there too, and the next code still goes out.
+TEST(ObserverDoorTest, ExceptionFromOnSendDataInsideSendControlCodeStopsAtTheDoorAndTheNextCodeGoesOut) {
+    RecordingObserver observer;
+    const std::thread::id host = std::this_thread::get_id();
+    std::atomic<Thrown> armed{Thrown::Nothing};
+    observer.SetHook([&](const RecordedCall& call) {
+        if (call.call == ObserverCall::SendData && call.thread == host) {
+            Throw(armed.exchange(Thrown::Nothing), "thrown by the host's onSendData");
+        }
+    });
+    IMRDPClient* client = IMRDPClient::createNew(&observer);
+    ASSERT_NE(client, nullptr);
+    client->StartServer(test_support::ServerCommandLine().c_str(), false);
+    ASSERT_TRUE(observer.WaitFor([](const RecordingObserver::Calls& calls) {
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const RecordedCall& call) { return call.call == ObserverCall::Start; });
+    }));
+    for (const Thrown kind : {Thrown::StandardException, Thrown::Integer, Thrown::Nothing}) {
+        armed = kind;
+        EXPECT_NO_THROW(client->SendControlCode(1));
+        EXPECT_EQ(armed.load(), Thrown::Nothing);
+    }
+    const auto sent = observer.CallsOf(ObserverCall::SendData);
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [&](const RecordedCall& call) { return call.thread == host; }),
+              3);
     client->StopServer();
     client->Release();
 }
